The tests for reading RFC 3339 date/times say little about the written offset. They have no negative offset with minutes, none at the widest value 23:59, no "-00:00", and no malformed offset such as "+01". They also do not state that one instant written at two offsets gives unequal values, and time_of is not checked right at its limits with an offset in the text. Please cover these cases, so that a mistake in the sign, width or spelling of an offset, or in comparing values, makes a test fail.

An OffsetDateTime has three parts: unix_seconds, nanosecond and offset_seconds. The offset plays two roles. It is subtracted to get the instant, and it is kept as written. The tests should pin both roles, because an error in either one yields a value that looks plausible.

The reading rows around the year 9999 case use offsets of whole hours: +01:00, -01:00 and -08:00. Such rows cannot notice a parser that applies the minus sign to the hours but adds the minutes as positive. With "2024-01-01T00:00:00-03:30" the right offset is -12600 seconds and the instant is 1704067200 + 12600. The faulty reading would give -3 hours plus 30 minutes, which is -9000. No whole-hour row can show that difference, so a row with -03:30 earns its place.

The width of the offset needs the same care. The refusal table has "+24:00" as OutOfRange, but a limit is only pinned when the last accepted value is checked next to the first refused one. So I want +23:59 and -23:59 as readable texts with 86340 and -86340 seconds, and "-24:00" refused alongside "+24:00". A bound that is one too strict, or that is applied to only one sign, then fails a test.

Two smaller rows complete the reading table. The text "-00:00" fits the documented form of a sign, hours and minutes, and it has to read as offset 0 like "Z". The text "1970-01-01T00:00:00.25+00:01" is 23:59:00.25 UTC on the previous day, so it gives -60 seconds with 250000000 nanoseconds. It shows that the offset moves the whole seconds and leaves the fraction alone, even when the instant falls before the epoch.

For malformed offsets I choose the error kinds from the meanings in ParseErrorKind. "+01" ends before the minutes, so it is TooShort. "+01-00" has a hyphen where the colon belongs, so it is Invalid. "+01:00Z" is a complete date-time followed by one more character, which is the same situation as the neighbouring "Zx" row, so it is TooLong. The parser itself still has to be checked against these rows, but each kind follows from its documented meaning. I leave out "+0100", because that text is both shorter than a full offset and without its colon, so either TooShort or Invalid could be argued.

Equality is the part that is easiest to get wrong from the outside. OffsetDateTime has a defaulted operator==, so it compares all three members. Somebody who expects it to compare instants would be surprised that "2024-01-01T00:00:00.5Z" and "2023-12-31T16:00:00.5-08:00" are unequal, although both have unix_seconds 1704067200 and nanosecond 500000000. That result is deliberate, since the type exists to keep the offset, and a separate test should say so.

That test has two halves. The spellings "z", "+00:00" and "-00:00" must compare equal to the "Z" value, because they all mean an offset of zero. The texts at -08:00, +05:45 and -03:30 must compare unequal to it, and must become equal once offset_seconds is set to 0. Clearing the offset is better than comparing members one by one, because it also proves that the offset is the only difference. I considered adding rows to the reading table for this, but a row holds one text and its expected numbers, so it cannot express a comparison between two values.

For time_of, the present check on "9999-12-31T23:59:59-01:00" lies almost an hour past the limit, at 00:59:59 UTC in the year 10000. A bound that is wrong by a few minutes would still refuse it. The exact edge is sharper: "9999-12-31T22:59:59-01:00" is 23:59:59 UTC and gives 253402300799, while "9999-12-31T23:00:00-01:00" is one second later and must be refused with the text about the future.

The lower limit gets the same pair. "1969-12-31T16:00:00-08:00" is the epoch itself, so time_of gives 0 seconds even though the written year is 1969. One second earlier, "1969-12-31T15:59:59-08:00" is -1 and is refused as lying before 1970. An implementation that looked at the written date rather than the instant would wrongly refuse the first of these texts, and that is the mistake worth catching here.

Nothing in the parser or in time_of has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes what the parsed values hold, so it should also mention that all three parts count for equality. The test with time_of remains the last one, so the sentence about it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader for RFC 3339 date/times, which yields seconds since the epoch in UTC, a
- * nanosecond part and the offset as written. The last test passes such values on to time_of, which
- * has a narrower range than the parser: it refuses instants before 1970 and after the year 9999.
+ * nanosecond part and the offset as written. All three count for equality, so one instant written at
+ * two offsets gives two unequal values. The last test passes such values on to time_of, which has a
+ * narrower range than the parser: it refuses instants before 1970 and after the year 9999.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         {"1969-12-31T23:59:59.9Z", -1, 900'000'000, 0},
         {"1970-01-01T00:30:00+01:00", -1800, 0, 3600},
         {"9999-12-31T23:59:59-01:00", 253'402'300'799 + 3600, 0, -3600},
+        // The sign covers the minutes of the offset too: -03:30 is -12600 seconds, not -9000.
+        {"2024-01-01T00:00:00-03:30", 1'704'067'200 + 12'600, 0, -12'600},
+        // The widest offsets; 24:00 is refused with either sign.
+        {"2024-01-01T00:00:00+23:59", 1'704'067'200 - 86'340, 0, 86'340},
+        {"2024-01-01T00:00:00-23:59", 1'704'067'200 + 86'340, 0, -86'340},
+        {"1970-01-01T00:00:00-00:00", 0, 0, 0},
+        // The offset moves the whole seconds and leaves the fraction alone, also across the epoch.
+        {"1970-01-01T00:00:00.25+00:01", -60, 250'000'000, 60},
         // Leap seconds: the instant of second 59 of that minute.
         {"2016-12-31T23:59:60Z", 1'483'228'799, 0, 0},
         {"2016-12-31T15:59:60.25-08:00", 1'483'228'799, 250'000'000, -28800},
@@ -60,6 +69,10 @@
         {"2024-01-01T24:00:00Z", ParseErrorKind::OutOfRange},
         {"2024-01-01T23:59:61Z", ParseErrorKind::OutOfRange},
         {"2024-01-01T00:00:00+24:00", ParseErrorKind::OutOfRange},
+        {"2024-01-01T00:00:00-24:00", ParseErrorKind::OutOfRange},
+        {"2024-01-01T00:00:00+01", ParseErrorKind::TooShort},     // offset without minutes
+        {"2024-01-01T00:00:00+01-00", ParseErrorKind::Invalid},   // no colon in the offset
+        {"2024-01-01T00:00:00+01:00Z", ParseErrorKind::TooLong},  // a second offset
         {"2024-01-01T00:00:00Z ", ParseErrorKind::TooLong},
         {"2024-01-01T00:00:00Zx", ParseErrorKind::TooLong},
         {"2024-01-01T00:00:00.Z", ParseErrorKind::Invalid},
@@ -72,6 +85,29 @@
         auto t = OffsetDateTime::parse_rfc3339(text);
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error().kind, kind);
+    }
+}
+
+TEST(OffsetDateTime, OneInstantAtTwoOffsetsIsTwoValues) {
+    const auto utc = OffsetDateTime::parse_rfc3339("2024-01-01T00:00:00.5Z");
+    ASSERT_TRUE(utc) << utc.error().text();
+    // The other spellings of the zero offset give the same value.
+    for (const char* text : {"2024-01-01T00:00:00.5z", "2024-01-01T00:00:00.5+00:00", "2024-01-01T00:00:00.5-00:00"}) {
+        SCOPED_TRACE(text);
+        const auto t = OffsetDateTime::parse_rfc3339(text);
+        ASSERT_TRUE(t) << t.error().text();
+        EXPECT_EQ(*t, *utc);
+    }
+    // These are the same instant too, but their offsets make them unequal to the UTC value. With the
+    // offset cleared they are equal to it, so nothing else differs.
+    for (const char* text :
+         {"2023-12-31T16:00:00.5-08:00", "2024-01-01T05:45:00.5+05:45", "2023-12-31T20:30:00.5-03:30"}) {
+        SCOPED_TRACE(text);
+        auto t = OffsetDateTime::parse_rfc3339(text);
+        ASSERT_TRUE(t) << t.error().text();
+        EXPECT_NE(*t, *utc);
+        t->offset_seconds = 0;
+        EXPECT_EQ(*t, *utc);
     }
 }
 
@@ -89,6 +125,14 @@
               "date/time values before 1970-01-01 00:00:00 UTC are not accepted");
     // The parser accepts this text, but in UTC it is 00:59:59 on the first day of the year 10000.
     EXPECT_EQ(time_of(at("9999-12-31T23:59:59-01:00")).error(), "date/time value too far into the future");
+    // Right at the limits: the epoch is accepted although the written year is 1969, and one second
+    // before it is refused.
+    EXPECT_EQ(time_of(at("1969-12-31T16:00:00-08:00"))->seconds(), 0u);
+    EXPECT_EQ(time_of(at("1969-12-31T15:59:59-08:00")).error(),
+              "date/time values before 1970-01-01 00:00:00 UTC are not accepted");
+    // The last second of the year 9999 in UTC is accepted, and the one after it is refused.
+    EXPECT_EQ(time_of(at("9999-12-31T22:59:59-01:00"))->seconds(), 253'402'300'799u);
+    EXPECT_EQ(time_of(at("9999-12-31T23:00:00-01:00")).error(), "date/time value too far into the future");
 }
 
 }  // namespace
